ExactSum goes wrong at the end of the double range. If addProduct gets a product that overflows, or has an infinite factor, the sum turns into NaN, although a plain double sum would give infinity. If the head is still finite but the rounding errors kept beside it carry the sum past the largest double, value() also returns NaN, and partials() contains infinities. We want the correctly rounded result there, infinity or the largest double with the right sign, and finite partials that still add up exactly to the sum. Sums elsewhere in the range must read as they do today.

There are two separate ways to get a NaN here, and both come from an error term computed against an infinity. In addProduct, the product is added first, and std::fma(a, b, -product) then gives its rounding error. That is right while product is finite. With a and b both 1e200, product is infinity and the fma result is minus infinity. It is not 0, so it is added too, and infinity plus minus infinity leaves a NaN in the head. An infinite factor fails similarly, because the fma itself returns NaN.

The second way needs no infinity in the input. Take a sum of the largest double, 2^1024 - 2^971, and then 2^969 twice. Each small addition leaves the head unchanged and sends 2^969 to the partials, which end up holding 2^970. The head is finite, so value() goes on to grow the head into a copy of the partials. There the head plus 2^970 is exactly midway to 2^1024 and rounds to infinity, and the low part becomes minus infinity. The copy holds minus infinity and infinity, and reading it from the top gives NaN. partials() performs the same growth and returns those two infinities.

For addProduct the remedy is small: once product is added, stop if it is not finite. An infinity or a NaN has no rounding error worth recording, and the header already says that such values stay in the head alone, as in a double sum. The 1e200 example then reads as infinity. A NaN product still makes the sum NaN, and so does a later infinity of the opposite sign, as in ordinary arithmetic.

For value(), returning infinity whenever the growth overflows is tempting but not correct. Add -1 to the second example. The partials are now -1 and 2^970, so the exact sum lies just below the midpoint and must round to the largest double. The growth still overflows, because the -1 is too small to change the head before 2^970 arrives. The function promises the nearest double, so the overflow has to be decided by the same rule as any other tie: the sign of the partial below it.

Scaling everything down by a factor of two would make room, but it can lose the last bit of a subnormal partial, and that bit may be what breaks a tie. I prefer to hold back an exact piece of the head. When its magnitude is at least 2^1023, I subtract 2^1023 with the head's sign, which is exact in that binade. The remainder goes through grow with room to spare, and the piece held back becomes the first term of the summation from the top. For smaller heads the piece is 0, so the first step merely picks up the largest partial, which is where the loop starts today.

With that arrangement an overflow can only show up in the loop, at high = x + y, where the next lower partial is at hand. I compute how far the sum lies past the largest double as (x - limit) + y. If this is exactly 2^970 in magnitude and the partial below has the opposite sign, the answer is the limit; otherwise it is the infinity that x + y already gives. In the second example the loop adds 2^1023 and 2^1023 - 2^970, finds the tie with nothing below it, and returns infinity. With the extra -1 it returns the largest double.

Heads below 2^1023 need no such care in practice. One addition leaves an error of at most 2^970, so the partials would need an enormous number of additions, on the order of 2^53, before they could push such a head out of range.

partials() needs a different answer, because no single double can stand for the overflowing top partial. When the grown top is not finite, I return the stored partials followed by the head. Every entry is then finite, they still run smallest first, and their exact sum is the sum: the second example gives 2^970 and the largest double. Adding those back in order does overflow the new head, so it reads as infinity. That matches value() for this example but not for the variant with -1, which is a limit of adding through a double head and not something partials() can repair.

The accuracy analysis writes sums out through partials() and multiplies partials with addProduct, so lists that overflow nowhere have to stay as they are. They do, since the fallback is taken only after a non-finite top.

Tests should pin down addProduct(1e200, 1e200) reading as HUGE_VAL, an infinite factor doing the same, and the largest double plus 2^969 twice giving infinity. The variant with -1 should give the largest double, and both sums should be repeated with all signs flipped. A check that partials() is finite in these cases covers the rest.

@@ -1,6 +1,30 @@
 #include "analysis/exact_sum.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double largest = std::numeric_limits<double>::max();
+// Half the step between the doubles next to the largest: a sum this far past the largest
+// is a tie, and a tie there goes to infinity.
+constexpr double halfStep = 0x1p970;
+// The largest power of two in a double.
+constexpr double topPower = 0x1p1023;
+
+// The rounded sum of x, y and the partials under y, where x + y overflows; below is the
+// largest of those partials, 0 if there is none. Only a tie can be pulled back by them.
+double roundPastRange(double x, double y, double below)
+{
+    const double limit = std::copysign(largest, x);
+    const double past = (x - limit) + y;
+    const bool opposite = x > 0 ? below < 0 : below > 0;
+    if (std::fabs(past) == halfStep && opposite)
+        return limit;
+    return x + y;
+}
+
+}  // namespace
 
 // Shewchuk's grow-expansion, with zero partials dropped, as msum keeps them.
 void ExactSum::grow(double x)
@@ -26,6 +50,8 @@
 {
     const double product = a * b;
     add(product);
+    if (!std::isfinite(product))  // an infinity or a NaN has no rounding error to add
+        return;
     const double error = std::fma(a, b, -product);
     if (error != 0)  // most products of differences of floats are exact
         add(error);
@@ -44,6 +70,12 @@
         return {head};
     ExactSum all = *this;
     all.grow(all.head);
+    // Where the head and its errors overflow together they are given apart: finite, and
+    // still the exact sum.
+    if (!std::isfinite(all.parts.back())) {
+        all.parts = parts;
+        all.parts.push_back(head);
+    }
     return all.parts;
 }
 
@@ -53,25 +85,27 @@
 {
     if (parts.empty() || !std::isfinite(head))
         return head;
-    if (head != 0) {
-        ExactSum all = *this;
-        all.head = 0;
-        all.grow(head);
-        return all.value();
-    }
-    std::size_t n = parts.size();
-    double high = parts[--n];
+    // The partials could carry a head near the end of the range past it, so a power of two
+    // is held back from such a head (exactly) and leads the sum below.
+    const double lead = std::fabs(head) >= topPower ? std::copysign(topPower, head) : 0.0;
+    ExactSum all = *this;
+    all.grow(head - lead);
+    const std::vector<double>& terms = all.parts;
+    std::size_t n = terms.size();
+    double high = lead;
     double low = 0;
     while (n > 0) {
         const double x = high;
-        const double y = parts[--n];
+        const double y = terms[--n];
         high = x + y;
+        if (!std::isfinite(high))
+            return roundPastRange(x, y, n > 0 ? terms[n - 1] : 0.0);
         const double yr = high - x;
         low = y - yr;
         if (low != 0)
             break;
     }
-    if (n > 0 && ((low < 0 && parts[n - 1] < 0) || (low > 0 && parts[n - 1] > 0))) {
+    if (n > 0 && ((low < 0 && terms[n - 1] < 0) || (low > 0 && terms[n - 1] > 0))) {
         const double y = low * 2;
         const double x = high + y;
         if (y == x - high)
